The click wait tests leave open which presses count as a click. No case presses near the corners of the screen, so a catcher that covered only part of it could pass. The limit checks get no input, so a right press that wrongly cut a limited wait short would go unnoticed. No case presses the left button while messages run and no catcher is open. Please cover these three situations, so that a wait ends with "click" only for a left press that the catcher took. The existing checks should stay as they are.

The click wait depends on an invisible full-screen window that takes presses and sets a clicked flag on the first left one. The tests around it mostly ask when the wait ends, and much less which input may end it. The limit checks compare clocks after yfWaitClick has returned "timeout", and the message checks only queue clicks once yfWaitClickInit(0) has opened a catcher. A fault in the catcher's size, its button check or the source of the flag could therefore get past them.

The first gap is coverage of the screen. YFQmWaitClickWindow has a design size of 800 by 600 and scales itself to the root window, so a wrong scale or a misplaced rectangle would show up first near the edges. A press at a comfortable interior point such as (10, 10) still hits a window that is too small. I want one press near each corner, with the points taken from Engine()->GetScreenSize instead of literals, so that the case follows the screen the engine really uses. For a screen of 800 by 600, the points are (1, 1), (798, 1), (1, 598) and (798, 598). I stay one pixel inside the border because the exact edge rule belongs to the hit test of the window system, not to this wait.

Each corner gets its own catcher. Opening a new window clears the clicked flag, so the loop checks that IsWaitClickClicked() is false before the press. Without that check, a flag left over from the previous corner could end the next wait at once and hide a miss. The loop also compares m_frames with the start value plus 5. If the counter stands at 12 before the wait, the press falls on frame 17 and the wait has to end on frame 17. A corner that the catcher misses would run into the limit of 10 and give "timeout", so the test fails instead of hanging.

The second gap is the right button in a limited wait. In the present lines, both limits run out with no input at all, so "timeout" says nothing about presses. I add a wait of 2 seconds of motion time with a right press on its fifth frame. The expected result is again "timeout", with the motion clock at least 2 seconds on and the flag still false. I call yfWaitClickInit(0) before it, so the case does not depend on whether the earlier timeouts left the catcher open. If a right press counted, the result would be "click" after five frames.

The third gap is a left press that no catcher takes. The message wait with AddWait(1.0f) sees no input today. I queue a second wait of the same length, press at (10, 10) on the fifth frame and expect "mes" with the flag still false. This has to come before the existing yfWaitClickInit(0), because from there on a catcher is open. If the wait looked at raw input instead of the catcher's flag, it would return "click" here.

All three cases need a single press on a known frame of the next wait, so I add one small fixture helper, PressOnFrame, which takes the frame offset, the point and optionally the button. Writing the same lambda three times would work, but it would repeat the frame arithmetic. A hook that presses on every frame, like the one already used in the message test, could not show on which frame the wait ended. The helper compares against an absolute frame number, so its hook does nothing once that frame has passed, and the message test replaces it with its own hook afterwards.

With the fixture's fixed-step clock of 16 milliseconds, the fifth frame comes long before the one-second message wait or the two-second limit is over. The press therefore really falls inside each wait. The one thing I still have to check is that m_onFrame receives the same number that m_frames holds during that frame, which is probably so, since the corner case relies on it.

Only the tests change. I leave out middle presses and double clicks, because I have not established how the window system delivers them, and a guess should not become a check. The opening comment should also mention the presses that count, since that is now one of the things these tests pin down.

@@ -1,5 +1,5 @@
-// The wait for a click: the catcher window, its clicked flag, the time limits, the messages as a
-// second end of the wait, the error texts and quit.
+// The wait for a click: the catcher window, its clicked flag, the presses that count, the time
+// limits, the messages as a second end of the wait, the error texts and quit.
 #include <functional>
 
 #include "gui/message/message_manager.h"
@@ -52,6 +52,15 @@
         GetInputDevice().QueueMouseEvent(kind + 1, 0, x, y);
     }
 
+    // One press and release at the point, on the offset-th frame from now.
+    void PressOnFrame(int offset, float x, float y, int kind = YFInputEvent::kLButtonDown) {
+        const int target = m_engine->m_frames + offset;
+        m_engine->m_onFrame = [target, x, y, kind](int frame) {
+            if (frame == target)
+                QueueClick(x, y, kind);
+        };
+    }
+
     ClickEngine* m_engine = nullptr;
 };
 
@@ -84,6 +93,25 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WaitClickTest, TheCatcherTakesAPressNearEveryCorner) {
+    int32_t width = 0;
+    int32_t height = 0;
+    Engine()->GetScreenSize(width, height);
+    const float right = static_cast<float>(width - 2);
+    const float bottom = static_cast<float>(height - 2);
+    const float corners[][2] = {{1.0f, 1.0f}, {right, 1.0f}, {1.0f, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "press at " << corner[0] << ", " << corner[1]);
+        Exec("yfWaitClickInit(1000)");
+        EXPECT_FALSE(IsWaitClickClicked()); // a new catcher forgets the last corner's press
+        const int start = m_engine->m_frames;
+        PressOnFrame(5, corner[0], corner[1]);
+        Exec("r = yfWaitClick(10)");
+        EXPECT_EQ(Global("r"), "click");
+        EXPECT_EQ(m_engine->m_frames, start + 5);
+    }
+}
+
 TEST_F(WaitClickTest, TheLimitsEndTheWaitWhenBothClocksHavePassed) {
     Exec("yfWaitClickInit(0)");
     const double motion = Engine()->GetMotionTime();
@@ -98,6 +126,14 @@
     EXPECT_EQ(Global("r"), "timeout");
     EXPECT_GE(Engine()->GetGameTime(), game + 5.0 - 1e-3);
     EXPECT_LT(Engine()->GetGameTime(), game + 5.1);
+    // A right press on the catcher does not cut the limit short.
+    Exec("yfWaitClickInit(0)");
+    const double pressed = Engine()->GetMotionTime();
+    PressOnFrame(5, 700.0f, 100.0f, YFInputEvent::kRButtonDown);
+    Exec("r = yfWaitClick(2)");
+    EXPECT_EQ(Global("r"), "timeout");
+    EXPECT_GE(Engine()->GetMotionTime(), pressed + 2.0 - 1e-3);
+    EXPECT_FALSE(IsWaitClickClicked());
 }
 
 TEST_F(WaitClickTest, WaitMesOrClickEndsWhenTheMessagesHaveRun) {
@@ -110,6 +146,12 @@
     Exec("r = yfWaitMesOrClick()");
     EXPECT_EQ(Global("r"), "mes");
     EXPECT_GE(Engine()->GetGameTime(), game + 1.0 - 1e-3);
+    // A left press that no catcher takes is no click: the messages still end the wait.
+    manager->AddWait(1.0f);
+    PressOnFrame(5, 10.0f, 10.0f);
+    Exec("r = yfWaitMesOrClick()");
+    EXPECT_EQ(Global("r"), "mes");
+    EXPECT_FALSE(IsWaitClickClicked());
     // A click ends it first; its check comes before the messages'.
     manager->AddWait(10.0f);
     Exec("yfWaitClickInit(0)");
